Laying out a treemap takes far too long when many sizes end up in the same row. The time to build a row grows with the square of its length, so a folder with ten thousand small entries can cost about a hundred million reads for a single row. The layout also keeps building a row out of the remaining sizes after rounding has used up the free space, where they can get no area. The work for a row should grow in proportion to its length, and layout should stop once no space is left. The resulting rectangles must stay as they are today.

The slowness comes from how squarify decides whether a row may take one more size. For each candidate it builds two spans, row and extended, and calls worst_ratio on both. worst_ratio walks its whole span to find the sum, the smallest area and the largest area. Nothing survives from one candidate to the next, so a row that is already long is read twice in full just to consider one more element.

The cost is easy to count. Going from k to k + 1 elements reads k areas for the current row and k + 1 for the extended one. A row that grows to n elements therefore reads n² − 1 areas, before any final candidate that gets rejected. After that, a separate loop adds the same areas once more to get sum for the placement.

Rows of that length are possible. Take 10,000 sizes of 1 followed by one size of 1,000,000,000,000 in a region 20 cells wide and 10 high, which is a 20 by 20 plane. Each small area is about 4e-10, so a row of k of them is judged by side²·hi/sum², about 1e12/k². That keeps improving through all 10,000 elements. Only the huge size makes the ratio worse and ends the row. The present loop performs 100,020,000 reads inside worst_ratio for that one row, including the rejected candidate.

The second problem is in the degenerate case. When side is zero or negative, worst_ratio returns infinity for both spans. Infinity is not greater than infinity, so the break never happens, and the row swallows sizes until a zero size or the end of the input. Those sizes then go through the placement with t equal to 0, because the guards on fw and fh choose 0 when the divisor is not positive.

This needs very uneven input, but it follows directly from double arithmetic. With sizes 2^62, 1, 1, 1 in the same 20 by 10 region, the total rounds to 2^62, so the first area is exactly 400. Its column has t = 400/20 = 20, and fw becomes 0. The three remaining sizes then form a row of infinite ratio and receive zero width and zero height. There is no decision left to make for them.

All that worst_ratio needs from a row is three numbers: sum, lo and hi. Each can be updated from its previous value and the new area in constant time. So I keep them in a small Row value, with a function that returns the row with one more area and a worst_ratio that only does the final arithmetic. Trying a candidate gives a separate Row, so a rejected size leaves the accepted figures untouched and nothing has to be undone.

I also keep the accepted row's ratio in a local variable, since it is exactly the ratio just computed for the last accepted candidate. Caching only that ratio while leaving the span scan in place would merely halve the reads, and the growth would still be quadratic. Capping the row length would bound the time, but it would change which sizes share a row, and therefore the rectangles.

Keeping the rectangles identical matters because the comparison can land on an exact tie. For two sizes of 5 in a 20 by 10 region, both areas are 200 and side is 20. The ratio of the first alone is 2, and the ratio of both together is also 2, so the strict comparison lets the second one in. Both old and new lines then get a sum of 400, a t of 20 and a height of 10 plane units for each piece. I must keep the strict greater-than, or this layout would change.

Floating-point order matters for the same reason. The current scan starts sum at 0 and adds the areas from the first to the last. The running version starts at 0 as well and adds them in the same order, so it goes through the same intermediate values. The ratio formula keeps its shape too, so ties and near-ties should be decided as before. The accepted row's sum also replaces the separate summing loop, which added the same values in the same order.

For exhausted space, I leave the outer loop as soon as side is not positive. Later sizes cannot get room, because the free space only shrinks. The declared contract of squarify is that a size with no whole cell gets no rectangle, and the result for these sizes should be exactly that, as it should be for the zero-extent pieces placed today. With this check in place, fw and fh are both positive whenever a row is laid, and the row's sum is positive because it starts with a positive area. The conditional divisions for t, h and w therefore have nothing left to protect against, and neither does the infinity return in worst_ratio, so I drop them.

The new Row still starts lo at infinity, so that the first area always becomes the minimum. A zero size must keep ending a row, as the present comment says, so the areas[end] > 0 condition stays in the inner loop. A rejected candidate is considered again as the first element of the next row, which adds at most one extra trial per row. The total number of trials is therefore proportional to the number of sizes.

A test should pin down results rather than timings. The 10,000 ones followed by the huge size should give the last size the whole 20 by 10 region and the others nothing, since their column is only about 2e-7 units wide. The input 2^62, 1, 1, 1 should likewise give the first size everything and the other three no rectangle. The tie with two sizes of 5 is worth checking by exact rectangles, each 20 cells wide and 5 high, because it would expose a change in the comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays sizes out as a squarified treemap in a plane where each cell is one unit wide and two tall,
  * then rounds the pieces back to whole cells. squarify scales sizes to areas of that plane and
- * grows each row while worst_ratio does not get worse. It lays the row along the shorter side of
- * the free space and shrinks that space by it.
+ * grows each row while its worst ratio does not get worse; Row carries the figures for that, so a
+ * long row is not read again for every size tried. It lays the row along the shorter side of the
+ * free space, shrinks that space by it and stops early once no space is left.
  */
 #include "src/tui/treemap.hpp"
 
@@ -20,23 +21,28 @@
     double h = 0;
 };
 
-// Worst aspect ratio of a row laid along a side of this length. Example: row {4}, side 2 gives
-// max(16/(4·4), 4·4/16) = 1, a square. A zero side or an empty row gives infinity, so nothing is
-// preferred over it.
-double worst_ratio(std::span<const double> row, double side) {
+// Running figures of one row of areas: all that its shape depends on, so trying one more area
+// costs the same however long the row already is.
+struct Row {
     double sum = 0;
     double lo = std::numeric_limits<double>::infinity();
     double hi = 0;
-    for (double a : row) {
-        sum += a;
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
+
+    // The figures with one more area at the end; this row stays as it is, so a rejected area
+    // needs no undoing.
+    Row with(double area) const {
+        return Row{sum + area, std::min(lo, area), std::max(hi, area)};
     }
-    if (side <= 0 || sum <= 0) return std::numeric_limits<double>::infinity();
-    const double side2 = side * side;
-    const double sum2 = sum * sum;
-    return std::max(sum2 / (side2 * lo), side2 * hi / sum2);
-}
+
+    // Worst aspect ratio of the row laid along a side of this length. Example: row {4}, side 2
+    // gives max(16/(4·4), 4·4/16) = 1, a square. The row must hold an area and the side must be
+    // positive.
+    double worst_ratio(double side) const {
+        const double side2 = side * side;
+        const double sum2 = sum * sum;
+        return std::max(sum2 / (side2 * lo), side2 * hi / sum2);
+    }
+};
 
 // Nearest integer, halves away from zero, held to 0..65,535.
 std::uint32_t to_cell(double v) {
@@ -75,32 +81,37 @@
             continue;
         }
         const double side = std::min(fw, fh);
+        // Rounding can use up the free space before the last tiny sizes; they get no rectangle.
+        if (side <= 0) break;
+        Row row = Row{}.with(areas[i]);
+        double worst = row.worst_ratio(side);
         std::size_t end = i + 1;
         while (end < areas.size() && areas[end] > 0) {
-            const std::span<const double> row(areas.data() + i, end - i);
-            const std::span<const double> extended(areas.data() + i, end - i + 1);
-            if (worst_ratio(extended, side) > worst_ratio(row, side)) break;
+            const Row extended = row.with(areas[end]);
+            const double extended_worst = extended.worst_ratio(side);
+            // A tie still extends the row.
+            if (extended_worst > worst) break;
+            row = extended;
+            worst = extended_worst;
             ++end;
         }
-        double sum = 0;
-        for (std::size_t k = i; k < end; ++k) sum += areas[k];
         // When the free space is wider, the row becomes a column of width t = sum/fh at its left,
         // stacked downward; otherwise it becomes a band of height t across its top.
         if (fw >= fh) {
-            const double t = fh > 0 ? sum / fh : 0;
+            const double t = row.sum / fh;
             double y = fy;
             for (std::size_t k = i; k < end; ++k) {
-                const double h = t > 0 ? areas[k] / t : 0;
+                const double h = areas[k] / t;
                 placed[k] = Plane{fx, y, t, h};
                 y += h;
             }
             fx += t;
             fw -= t;
         } else {
-            const double t = fw > 0 ? sum / fw : 0;
+            const double t = row.sum / fw;
             double x = fx;
             for (std::size_t k = i; k < end; ++k) {
-                const double w = t > 0 ? areas[k] / t : 0;
+                const double w = areas[k] / t;
                 placed[k] = Plane{x, fy, w, t};
                 x += w;
             }
